The keyword map tests never switch the case setting back after it has made two held words equal, and that check skips one-unit words. Cover both, so that a map which loses or mixes up entries when case counts again is caught.

The loop over `w` holds a word and its lower-case form as two entries, calls `setIgnoreCase(true)` and expects both searches to answer `first`. It stops there. Nothing then checks that `second` is still reachable once case counts again, although `setIgnoreCase` takes either value and is documented to hash the held words again. An implementation that dropped the later of two equal words for good would pass these checks. The loop also runs only for `Ab` and `AbcdeF`. `TKeywordMap` answers one-unit texts below 128 from `single_`, apart from its hash table, so this check leaves that path out.

I extend this loop because it already has the two entries that the situation needs. Adding `B` to the list gives one word for each way of searching: one unit, up to `kShort` units held whole in a slot, and a longer word found through its hash. After the present expectations, the map goes to `false` and then to `true` again. The second switch matters because it starts from a table that has itself been rebuilt, not from the one filled by `AddWord`.

Take `Ab` and `ab`. At present both are asked for only while case is ignored, and both give `first`. With the new checks, `Ab` gives `first` and `ab` gives `second` once case counts, and both give `first` when case is ignored again. For `B` and `b` the pattern is the same, so an entry left over in `single_` would show up as `b` answering `first` under `false`.

The ids should stay 1 and 2 throughout, since changing the setting should affect only the search. I also add the lower-case word again under each setting and expect the entry that a search finds, with the count still at `second + 1`. That call passes the id the entry already has, so the test takes no position on whether `AddWord` may overwrite an id. A trace with the current setting tells which of the two switches failed.

@@ -173,7 +173,8 @@
         const int found = map.Find(c.asked.data(), static_cast<int>(c.asked.size()));
         EXPECT_EQ(found, c.found ? at : -1);
     }
-    for (const std::u16string &w : {std::u16string(u"Ab"), std::u16string(u"AbcdeF")}) {
+    // one unit, a short word and a long one: each is searched in its own way
+    for (const std::u16string &w : {std::u16string(u"B"), std::u16string(u"Ab"), std::u16string(u"AbcdeF")}) {
         TKeywordMap map(false);
         for (int i = 0; i < 20; ++i)
             map.AddWord(word(i), i);
@@ -185,5 +186,19 @@
         map.setIgnoreCase(true);
         EXPECT_EQ(map.Find(lower.data(), static_cast<int>(lower.size())), first);
         EXPECT_EQ(map.Find(w.data(), static_cast<int>(w.size())), first);
-    }
-}
+        // the setting changed back and forth: with case each word has its own
+        // entry again, without it the first answers for both
+        for (const bool ignoreCase : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "set again to " << ignoreCase);
+            map.setIgnoreCase(ignoreCase);
+            const int lowerEntry = ignoreCase ? first : second;
+            EXPECT_EQ(map.Find(w.data(), static_cast<int>(w.size())), first);
+            EXPECT_EQ(map.Find(lower.data(), static_cast<int>(lower.size())), lowerEntry);
+            EXPECT_EQ(map.IdAt(first), 1);
+            EXPECT_EQ(map.IdAt(second), 2);
+            // adding it again makes no third entry
+            EXPECT_EQ(map.AddWord(lower, map.IdAt(lowerEntry)), lowerEntry);
+            EXPECT_EQ(map.Count(), second + 1);
+        }
+    }
+}
